A learned Pronto code whose 4-digit hex words are separated by commas, with or without whitespace around them, is refused today, although its words are well formed. Accept one comma between two words as a separator, also in text that mixes commas and plain whitespace. A leading, doubled or trailing comma must still be refused, because it suggests a missing word. Whitespace-separated codes must parse as before.

The words function skips whitespace, then extends a token until the next whitespace character or the end of the text. A comma therefore always becomes part of a token. Since every word must be exactly four hex digits, a token that contains a comma can never qualify, and the whole text is rejected. Hex codes are easily copied out of comma-separated lists, and uuirtdrv.cpp passes IRCode to ProntoSignal::parse, so such a code probably fails there even though its numbers are fine.

The simplest remedy would be to count the comma as whitespace. I decide against that because whitespace may repeat freely and may stand at either end of the text, whereas a comma promises a word on both sides. With that shortcut, a list with an empty entry would silently close up around the gap. The pair counts would often expose the missing word later, but the splitter is the place where the gap is still visible. I therefore handle the comma in its own branch and keep an afterComma flag, which is set at a comma and cleared once a word is stored. A comma is refused if result is still empty or if afterComma is already set. If the flag is still set when the loop ends, the text finishes on a comma and is refused too.

Take "0000,006D,0001,0000,0010,0020". Today this is one token of 29 characters, so words gives std::nullopt. With the new rule it splits into 0, 109, 1, 0, 16 and 32, the same six values that the text gives with spaces. In "0000, 006D" the first token today is "0000,", which has five characters and fails. Afterwards the two words are 0 and 109, and the space after the comma is skipped as usual. "0000,,006D" is refused today and remains refused, now at the second comma.

The token scan has to stop at a comma as well as at whitespace, so a small isWordEnd helper covers both. The comma branch advances i by one, and a token begins only at a character that is neither whitespace nor a comma, so it is at least one character long. The loop thus always moves forward, which matters because UirtProntoFuzz.cpp feeds arbitrary bytes to parse. Text without commas never sets afterComma, so its result does not change. The comment at the top of the file says that the text is split on whitespace, so it needs to name the comma too.

A test should compare a code with commas against the same code with spaces and expect equal frequencyWord, once and repeat values. It should also cover whitespace before and after a comma, and a text that uses both separators. For the refusals, it should take an otherwise valid code and put a comma at the front, double one in the middle, separate two commas only by a space, and leave one at the end.

@@ -1,8 +1,9 @@
 /*
  * Parses a learned Pronto hex code into its frequency word and its once and repeat duration lists,
  * and converts the frequency word to a carrier frequency and a cycle length. The text is first
- * split on whitespace into 4-digit hex words. parse then checks the header and that the word count
- * matches the pair counts before slicing the durations.
+ * split into 4-digit hex words, separated by whitespace or by one comma with optional whitespace
+ * around it. parse then checks the header and that the word count matches the pair counts before
+ * slicing the durations.
  */
 #include "ProntoSignal.h"
 
@@ -30,16 +31,31 @@
     return -1;
 }
 
+bool isWordEnd(char c) {
+    return isSpace(c) || c == ',';
+}
+
 std::optional<std::vector<int>> words(std::string_view text) {
     std::vector<int> result;
+    // True from a comma until the word that has to follow it.
+    bool afterComma = false;
     std::size_t i = 0;
     while (i < text.size()) {
         if (isSpace(text[i])) {
             ++i;
             continue;
         }
+        if (text[i] == ',') {
+            // A comma stands between two words; a leading or doubled one means a word is missing.
+            if (result.empty() || afterComma) {
+                return std::nullopt;
+            }
+            afterComma = true;
+            ++i;
+            continue;
+        }
         std::size_t end = i;
-        while (end < text.size() && !isSpace(text[end])) {
+        while (end < text.size() && !isWordEnd(text[end])) {
             ++end;
         }
         // Every word must be exactly four hex digits, giving 0 to 65535; any longer or shorter
@@ -56,7 +72,12 @@
             value = value * 16 + digit;
         }
         result.push_back(value);
+        afterComma = false;
         i = end;
+    }
+    // A trailing comma promises a word that never comes.
+    if (afterComma) {
+        return std::nullopt;
     }
     return result;
 }
